Subtitle files beside a source often say more in their names than the language. Today "film.en.forced.srt" is left out of the track list altogether, and "film.sdh.srt" is listed with "sdh" as its language. Such files should be listed with the right language, and the title should show what they are for: forced, SDH, CC or commentary, with "hi" after a language read as SDH. This matters because people must tell a forced track from a full one. Longer names with any other extra part should stay out. Newly listed files take their numbers in name order.

The scan in SideCarSubtitles accepts a file whose stem equals the source's stem, or is that stem plus a dot and one non-empty part without a further dot. The last condition is the call name.find('.', stem.size() + 1), and anything it finds makes the loop continue. This keeps unrelated files away, but it also rejects the common form in which a language is followed by a word for the track's purpose.

The second weakness is in how the single part is read. The whole part goes to LanguageOfNamePart, which returns any three letters in lower case as a language. Its comment claims that "sdh" gives empty, but "sdh" is three letters and passes the isalpha check, so the function returns "sdh". The comment and the code disagree, and the comment states what a person would want.

Take the source "film.mkv" and the side file "film.en.forced.srt". The stem is "film", four characters long, so the search for another dot starts at index 5 of "film.en.forced" and finds one at index 7. The file is skipped today and never reaches the list. With the new reading, the parts are "en" and "forced", which give the language "eng" and the title "Forced".

Now take "film.sdh.srt" beside the same source. Today the name has only one part, so the file is accepted, and its Language becomes "sdh" while its Title stays empty. With the new reading, "sdh" is recognised as a purpose before anything asks whether it is a language. Language is then empty, Title is "SDH", and TrackText starts the details with "no language".

The simplest fix would be to drop the condition about the second dot. I reject that, because it would attach files that belong to another source. "film.2.en.srt" is most likely the subtitle of "film.2.mkv", and it must not appear under "film.mkv". So a name with several parts is accepted only when each part is understood: at most one language, and otherwise purpose words. Here "2" is neither, and the file stays out as it does today.

A name with a single unknown part needs the opposite treatment. "film.extended.srt" is listed today with an empty language, and people may rely on that. ReadSideCarName therefore rejects an unknown part only when parts.size() is above 1. Single-part names stay in the list, and the only difference for them is that a recognised purpose word now goes into the title and never into the language.

The word "hi" is ambiguous. It is the two-letter code for Hindi, but people also write it for "hearing impaired". Position settles this well enough: before any language has been read, "hi" goes to LanguageOfNamePart, and after one it means SDH. So "film.hi.srt" keeps its present language, while "film.en.hi.srt" becomes "eng" with the title "SDH". "film.forced.hi.srt" is a forced Hindi track, because no language has been read when "hi" is reached.

Some names repeat a purpose, such as "film.en.sdh.hi.srt". Both words give "SDH", and a title of "SDH, SDH" would look silly, so a purpose already in the title is not added again. A plain find on the title is sufficient, since none of the four title texts is contained in another. Two different purposes are joined with a comma, so "film.en.forced.sdh.srt" has the title "Forced, SDH".

Empty parts need care when splitting. A stem such as "film..en" gives the parts "" and "en". The empty part is neither a purpose nor a language, so the name is rejected, just as the second-dot condition rejects it today. A stem of "film." is still refused by the length comparison. The split keeps a trailing empty part too, so "film.en." is also refused.

I use the existing Title field for the purpose because TrackInfo already has it and TrackText already puts it in the details. A new flag for forced tracks would need a change to the header and to TrackText. The callers in the file information, the queue and the stream job all print tracks through TrackText, so those that list side files show the purpose without any work of their own.

The parsed name has to travel from the directory scan to the loop that opens the files. I store it next to the path in the found vector, so that acceptance and interpretation come from the same call and cannot drift apart. The sort then compares only the paths, which keeps the name order that the comment above it promises.

That order has a visible consequence. "film.en.forced.srt" sorts before "film.en.srt", so where the plain file was subtitle track 1, it becomes track 2 once the forced file is listed. This follows from numbering in name order, and I do not want a second ordering rule. StreamJob.cpp works on the list from ListTracksWithSideCars, so it is worth checking whether it picks the first track of a language, because the forced track would then come first.

One looseness remains as it is. Any three letters still count as a language, so "film.cut.forced.srt" is listed for "film.mkv" with the language "cut". The present code does the same with "film.cut.srt", and a full list of codes would be a separate matter. The comparison with the stem also stays case-sensitive, while the parts after it are matched without regard to case, so "film.EN.Forced.srt" works.

A test should put small SubRip files beside a source and pin down the language, title and order of each track. The useful names are "film.en.forced.srt", "film.sdh.srt", "film.hi.srt", "film.en.hi.srt" and "film.en.sdh.hi.srt". It should also check that "film.2.en.srt" and "film.en.fr.srt" stay out, and that "film.extended.srt" is still listed without a language or title. One TrackText check on the forced file would confirm that the purpose reaches the line people read.

@@ -3,7 +3,8 @@
  * one subtitle stream decodes. ListTracks turns each stream of the probe's opened context into a
  * TrackInfo, numbered within its kind. SideCarSubtitles looks in the source's directory for
  * subtitle files named after it, opens each with the FFmpeg libraries and takes its first subtitle
- * stream. ListTracksWithSideCars appends those after the source's own tracks, going on with the
+ * stream; ReadSideCarName takes the language and the purpose ("forced", "sdh") from the name.
+ * ListTracksWithSideCars appends those after the source's own tracks, going on with the
  * subtitle numbering, and TrackText turns one TrackInfo into a line of text. SubtitleTrackFault
  * opens the file a second time, decodes a bounded number of the chosen stream's packets and
  * returns an error text, or empty when they decode.
@@ -25,7 +26,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace kavel {
 
@@ -84,7 +87,8 @@
 
 // The ISO 639-2 code containers store for a language part of a file name: the two-letter codes
 // people put there mapped for the common languages, three letters kept; empty for anything else
-// ("forced", "sdh").
+// ("forced"). "sdh" would pass here as three letters, so ReadSideCarName looks for purpose words
+// first.
 std::string LanguageOfNamePart(const std::string& part) {
     static const std::pair<const char*, const char*> twoLetters[] = {
         {"ar", "ara"}, {"cs", "ces"}, {"da", "dan"}, {"de", "deu"}, {"el", "ell"},
@@ -108,6 +112,74 @@
     return {};
 }
 
+// The title text for a part of a file name that says what the subtitles are for, matched without
+// regard to case; empty for any other part.
+std::string PurposeOfNamePart(const std::string& part) {
+    static const std::pair<const char*, const char*> purposes[] = {
+        {"forced", "Forced"},
+        {"sdh", "SDH"},
+        {"cc", "CC"},
+        {"commentary", "Commentary"},
+    };
+    const std::string lower = Lower(part);
+    for (const auto& [word, title] : purposes)
+        if (lower == word)
+            return title;
+    return {};
+}
+
+// The text between the dots, empty parts included: "en.forced" gives "en" and "forced", "en."
+// gives "en" and "".
+std::vector<std::string> NameParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::string::size_type begin = 0;
+    for (auto dot = text.find('.'); dot != std::string::npos; dot = text.find('.', begin)) {
+        parts.push_back(text.substr(begin, dot - begin));
+        begin = dot + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// What the name of a subtitle file says beyond the source's own base name.
+struct SideCarName {
+    std::string Language;  // as LanguageOfNamePart gives it; empty when none is named
+    std::string Title;     // the purposes, "Forced" or "Forced, SDH"; empty when none is named
+};
+
+// Reads a subtitle file's name (without its extension) against the source's stem; no value when
+// the file does not belong to the source. Accepted are the stem exactly, the stem and any one
+// part ("film.en", "film.extended"), and the stem and several parts when each is understood: at
+// most one language, the others purposes ("film.en.forced"). So "film.2.en", which is more likely
+// the subtitle of "film.2.mkv", is not taken for "film.mkv".
+std::optional<SideCarName> ReadSideCarName(const std::string& name, const std::string& stem) {
+    SideCarName read;
+    if (name == stem)
+        return read;
+    if (name.size() <= stem.size() + 1 || name.compare(0, stem.size(), stem) ||
+        name[stem.size()] != '.')
+        return std::nullopt;
+    const std::vector<std::string> parts = NameParts(name.substr(stem.size() + 1));
+    for (const std::string& part : parts) {
+        std::string purpose = PurposeOfNamePart(part);
+        // "hi" is Hindi where a language is still to come, and "hearing impaired" after one.
+        if (purpose.empty() && !read.Language.empty() && Lower(part) == "hi")
+            purpose = "SDH";
+        if (!purpose.empty()) {
+            // "film.en.sdh.hi" says the same thing twice; the title says it once.
+            if (read.Title.find(purpose) == std::string::npos)
+                read.Title += (read.Title.empty() ? "" : ", ") + purpose;
+            continue;
+        }
+        const std::string language = LanguageOfNamePart(part);
+        if (!language.empty() && read.Language.empty())
+            read.Language = language;
+        else if (parts.size() > 1)
+            return std::nullopt;
+    }
+    return read;
+}
+
 }  // namespace
 
 std::vector<TrackInfo> SideCarSubtitles(const std::string& source, int firstNumber) {
@@ -122,32 +194,29 @@
         sourcePath.parent_path().empty() ? fs::path(".") : sourcePath.parent_path(), error);
     if (error || stem.empty())
         return tracks;
-    std::vector<fs::path> found;
+    std::vector<std::pair<fs::path, SideCarName>> found;
     for (const fs::directory_entry& entry : entries) {
         const fs::path& path = entry.path();
         const std::string extension = Lower(path.extension().string());
         if (std::none_of(std::begin(kSideCarExtensions), std::end(kSideCarExtensions),
                          [&](const char* one) { return extension == one; }))
             continue;
-        // Accepted names are the stem exactly, or stem + '.' + a non-empty part with no further
-        // dot. For stem "film", "film.en" passes, "film.en.forced" is dropped by its second dot
-        // and "filmx" by its fifth character. The extension was lowered above, so ".SRT" also
-        // matches, but this stem comparison is case-sensitive.
-        const std::string name = path.stem().string();
-        // "film" or "film.<language>", the source's own base name exactly.
-        if (name != stem &&
-            (name.size() <= stem.size() + 1 || name.compare(0, stem.size(), stem) ||
-             name[stem.size()] != '.' || name.find('.', stem.size() + 1) != std::string::npos))
+        // For stem "film", "film.en" and "film.en.forced" pass and "filmx" is dropped by its fifth
+        // character. The extension was lowered above, so ".SRT" also matches, but the comparison
+        // with the stem is case-sensitive.
+        const std::optional<SideCarName> name = ReadSideCarName(path.stem().string(), stem);
+        if (!name)
             continue;
         // Directories named like subtitle files are skipped, and a source that is itself such a
         // file is not listed as its own side file.
         if (entry.is_regular_file(error) && path != sourcePath)
-            found.push_back(path);
+            found.emplace_back(path, *name);
     }
     // Directory order is unspecified, so sorting makes order and numbering repeatable: "film.ass",
     // then "film.en.srt", then "film.srt".
-    std::sort(found.begin(), found.end());
-    for (const fs::path& path : found) {
+    std::sort(found.begin(), found.end(),
+              [](const auto& one, const auto& other) { return one.first < other.first; });
+    for (const auto& [path, name] : found) {
         AVFormatContext* raw = nullptr;
         if (OpenInputFormat(&raw, path.string(), nullptr, nullptr) < 0)
             continue;
@@ -170,11 +239,10 @@
             // Only files that produced a track take a number, so numbers stay consecutive: with
             // firstNumber 3 and files a, b and c where b fails, a gets 3 and c gets 4.
             track.Number = firstNumber++;
-            const std::string name = path.stem().string();
-            // Only names with a middle part are longer than the stem. substr skips the dot, so
-            // "film.en" passes "en" and gets "eng".
-            if (name.size() > stem.size())
-                track.Language = LanguageOfNamePart(name.substr(stem.size() + 1));
+            // "film.en.forced.srt" gives the language "eng" and the title "Forced"; "film.srt"
+            // leaves both empty.
+            track.Language = name.Language;
+            track.Title = name.Title;
             if (codec) {
                 track.Codec = codec->name;
                 track.TextSubtitle = (codec->props & AV_CODEC_PROP_TEXT_SUB) != 0;
@@ -243,7 +311,9 @@
 
 std::string TrackText(const TrackInfo& track) {
     // For example, an English subtitle from a side file reads "subtitle track 3 (eng, subrip, file
-    // film.en.srt)". Details always start with the language or "no language", so the parentheses
+    // film.en.srt)", and a forced one "subtitle track 3 (eng, "Forced", subrip, file
+    // film.en.forced.srt)".
+    // Details always start with the language or "no language", so the parentheses
     // are never empty, and only a side file's file name is shown, not its directory.
     std::string text = std::string(KindWord(track.Type)) + " track " + std::to_string(track.Number);
     std::string details = track.Language.empty() ? "no language" : track.Language;
